The batch tests promise that a refused batch leaves the inputs alone, but they compare the bytes of in/a.wav only. An overwritten in/other/a.wav, a stray file inside in/other or a leftover plot would go unnoticed, and the batch with a broken input does not look at its inputs afterwards. We want refused batches and the broken-input batch checked against everything in the inputs' folder, with a failure saying which entries differ. Please also cover a conflict on the last input, and a batch into an existing folder that holds unrelated files. Losing source audio is the worst thing this mode could do.

The test for refused batches makes a strong claim in its comment: nothing is written and the inputs keep their bytes. What it checks is narrower. It stores the bytes of in/a.wav once, and after each refused command it compares that one file, looks for a folder named out, and compares the names in the inputs' folder with a fixed list. The inputs b.wav and other/a.wav can change their contents without any of these checks failing.

The gap matters most for the case that uses ./in/other as the output folder. Its inputs are in/other/a.wav and in/b.wav, so the file at risk is in/other/a.wav, and the bytes that are compared belong to a different file, in/a.wav. The expected name list has "other" as a single entry with nothing below it, so it says nothing about what that folder contains.

Take a tool that processes both files first and only then prints the refusal for that case. It overwrites in/other/a.wav and creates in/other/b.wav. With the present checks the status is non-zero, the message matches, out does not exist, in/a.wav is unchanged and the names are still a.wav, b.wav, other and plain.txt. The test passes although an input has been destroyed.

With a comparison of the whole folder, the same tool fails the test. The message has a line starting with "changed from byte" that ends in other/a.wav, and a line "added: other/b.wav". That is the information I would want first when such a failure appears, because it separates an overwritten source from a stray output.

So I want a snapshot of everything below a folder and a comparison of two snapshots. A std::map from relative path to contents is enough: treeOf fills it with a recursive_directory_iterator and reads each file through the existing bytesOf. A folder gets a key that ends in a slash and empty contents, so an empty folder that appears is noticed too, and a file that takes the place of a folder has a different key.

The simpler route is to add more stored byte strings to the refusal test, one for b.wav, one for other/a.wav and one for plain.txt. That would catch the overwritten input but not the added in/other/b.wav, which needs another list of names. Each new file in the setup would also need its own line, and forgetting one is exactly how the present gap comes about. A snapshot follows the setup without further care.

Comparing the two maps with EXPECT_EQ is shorter still, but GoogleTest would then print the contents of both maps, which are mostly binary audio. I prefer sameTree, which returns a testing::AssertionResult and names only the entries that are removed, changed or added. For a changed file it also gives the first byte that differs. An offset close to the start suggests a rewritten header, and an offset equal to the old length means that something was appended. The map keeps its keys sorted, so the order of the message does not depend on the directory iteration.

I take the snapshot of in and not of the whole scratch folder. The tool runs with the scratch folder as its working folder, and I would have to check whether the runner keeps its captured output there as well. If it does, a snapshot of the scratch folder would report files that have nothing to do with the tool under test. The inputs' folder has no such doubt, because its names are already compared exactly after each refusal.

That choice leaves the plot case to be handled directly. The command asks for p.png, which lands beside in and therefore outside the snapshot. A check that p.png does not exist, next to the one for out, covers it. It can run for all the cases, since the file is requested in only one of them and should never appear.

The list of conflicts also lacks an order that I care about. In the ./in/other case the conflicting input comes first, so a tool that checks each file just before processing it would refuse immediately and look correct. With in/b.wav first and in/other/a.wav second, that tool writes in/other/b.wav before it meets the conflict. The refusal has to come before any file is written, so this order should give the same message about in/other/a.wav, and the snapshot shows whether b.wav slipped through.

The batch with a broken input needs the same protection for a different reason. It is allowed to write, it runs three jobs and it exits with status 1, so its error path runs while the other files are being processed. The test goes on to check the reports and the outputs, but nothing near the run looks at the inputs. A snapshot taken before the run and compared directly after it covers a.wav, b.wav and broken.wav together, including the case where cleaning up after the failure deletes the wrong file.

The refusals also need a counterpart, because a tool that refuses any output folder near the inputs would satisfy them all. A batch of in/a.wav and in/b.wav into in/done is legitimate: in/done/a.wav and in/done/b.wav are not inputs. The folder already exists and holds c.wav and notes.txt. After the run I take a second snapshot, erase the two expected outputs from it, and require the remainder to equal the first one. Each erase must remove exactly one entry, so a missing output fails as well.

In that test I also compare the frame count of each output with that of its input. Otherwise an empty file with the right name would be accepted. I pass the same Ratio setting as the broken-input batch, so the processing is not a new variable here. The tool accepting an existing folder is an inference from the refusals, which object to a plain file as the output folder and to outputs that are inputs, so it probably holds, and the test then pins it down.

The existing check on the names in the inputs' folder stays. It overlaps with the snapshot, but it also states literally what the setup contains, so a setup that silently failed to create something would still be caught. The comparison of in/a.wav alone can go, because that file is part of the snapshot and its bytes are compared there. The comment above the refusals should then speak of everything in the inputs' folder and of the plot, since that is what the test verifies.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,47 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+/// Everything below a folder, by path relative to it: a file with its bytes, a folder
+/// (its name ending in a slash) with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = std::string();
+        else
+            tree[name] = bytesOf(entry.path());
+    }
+    return tree;
+}
+
+/// Whether two trees hold the same entries with the same bytes. A failure names each entry
+/// that differs, but prints no contents: they are mostly audio.
+::testing::AssertionResult sameTree(const Tree& before, const Tree& after)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  removed: " + name;
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            differences += "\n  changed from byte " + std::to_string(at - bytes.begin()) + ": " + name;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            differences += "\n  added: " + entry.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
+
 std::vector<std::string> namesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -95,8 +137,11 @@
     writeInput("b.wav", 1);
     std::ofstream(file("in/broken.wav")) << "not audio\n";
 
+    const Tree before = treeOf(folder / "in");
+
     const ToolResult batch =
         run({"in/a.wav", "in/broken.wav", "in/b.wav", "--out-dir", "out", "--jobs", "3", "--set", "Ratio=+0.5"});
+    EXPECT_TRUE(sameTree(before, treeOf(folder / "in")));
     EXPECT_EQ(batch.status, 1);
     const std::vector<std::string> errors = linesOf(batch.errors);
     ASSERT_EQ(errors.size(), 1u) << batch.errors;
@@ -170,8 +215,33 @@
     }
 }
 
+// An output folder below the inputs' own is fine while no output is an input: it gains the
+// outputs, and the files already there and the inputs stay as they were.
+TEST_F(BatchToolTest, AnExistingFolderAmongTheInputsGainsOnlyTheOutputs)
+{
+    writeInput("a.wav", 2);
+    writeInput("b.wav", 1);
+    fs::create_directories(folder / "in/done");
+    writeInput("done/c.wav", 1);
+    std::ofstream(file("in/done/notes.txt")) << "a file\n";
+    const Tree before = treeOf(folder / "in");
+
+    const ToolResult batch =
+        run({"in/a.wav", "in/b.wav", "--out-dir", "in/done", "--jobs", "2", "--set", "Ratio=+0.5"});
+    ASSERT_EQ(batch.status, 0) << batch.errors;
+    EXPECT_EQ(linesOf(batch.output).size(), 2u) << batch.output;
+
+    Tree after = treeOf(folder / "in");
+    for (const char* name : {"a.wav", "b.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after.erase(std::string("done/") + name), 1u);
+        EXPECT_EQ(readClip(file("in/done/") + name).frames(), readClip(file("in/") + name).frames());
+    }
+    EXPECT_TRUE(sameTree(before, after));
+}
+
 // Batches that cannot run as asked are refused with one line before anything is written:
-// no output folder appears and the inputs keep their bytes.
+// no output folder or plot appears, and everything in the inputs' folder stays as it was.
 TEST_F(BatchToolTest, ConflictingOutputsRefuseTheWholeBatchBeforeWriting)
 {
     writeInput("a.wav", 2);
@@ -179,7 +249,7 @@
     fs::create_directories(folder / "in/other");
     writeInput("other/a.wav", 2);
     std::ofstream(file("in/plain.txt")) << "a file\n";
-    const std::string before = bytesOf(file("in/a.wav"));
+    const Tree before = treeOf(folder / "in");
 
     struct Case {
         std::vector<std::string> arguments;
@@ -191,6 +261,8 @@
         {{"in/a.wav", "in/b.wav", "./in/a.wav", "--out-dir", "out"}, "have the same file name"},
         {{"in/a.wav", "in/b.wav", "--out-dir", "in"}, "is the input file"},
         {{"in/other/a.wav", "in/b.wav", "--out-dir", "./in/other"}, "is the input file in/other/a.wav"},
+        // The conflict is the last input's: the first must not have been written by then.
+        {{"in/b.wav", "in/other/a.wav", "--out-dir", "in/other"}, "is the input file in/other/a.wav"},
         {{"in/a.wav", "in/b.wav", "--out-dir", "in/plain.txt"}, "is not a folder"},
         {{"in/a.wav", "in/b.wav", "--out-dir", "out", "--set", "Volume=3 dB"}, "unknown parameter \"Volume\""},
         {{"in/a.wav", "in/b.wav", "--out-dir", "out", "--plot", "p.png"}, "--plot draws one file"},
@@ -207,7 +279,8 @@
         EXPECT_NE(batch.errors.find(c.message), std::string::npos) << batch.errors;
         EXPECT_EQ(batch.output, "");
         EXPECT_FALSE(fs::exists(folder / "out"));
-        EXPECT_TRUE(bytesOf(file("in/a.wav")) == before);
+        EXPECT_FALSE(fs::exists(folder / "p.png"));
+        EXPECT_TRUE(sameTree(before, treeOf(folder / "in")));
         EXPECT_EQ(namesIn(folder / "in"), (std::vector<std::string>{"a.wav", "b.wav", "other", "plain.txt"}));
     }
 }
